The preview window does not say which report it is showing or what page it is laid out for. After choosing one of the four report types, or changing the paper through Setup inside the preview, the user has to judge from the page image alone.

While a preview is open, its caption should name the report, the paper and the orientation that the pages really have. It should follow an accepted Setup, and stay as it is when Setup is cancelled. A paper without a standard name is simply left out. Once the preview closes, the window gets its previous caption back.

RunReport hands the preview its pages with SetPages, installs OnSetup and OnPrint, and runs the window through Prompts().ExecDialog. At no point does it tell the window which report the pages belong to. The same preview_ object serves every TReportType, so whatever caption it carries is the same for a gradebook and for a progress report. The page setup is equally silent: OnSetup can change the paper and put new pages on screen, and only the shape of the page image gives that away.

The controller is the right place to fix this. TPreviewForm::SetPages receives a TReportPages and has no notion of a report type, while RunReport holds type, form and printer together. ReportName already supplies a translated name for each type, worded to fit "The %1 report". I can reuse it in a caption of the form "Preview of the %1 report (%2, %3)". Its comment says that it serves only the "not available" message, so that comment has to change as well. form->DocumentTitle() is another candidate, but it is meant as the title of a PDF, and I would have to check what each report puts in it.

The less obvious question is where paper and orientation should come from. The printer's page layout is tempting because printer is at hand, but it can be wrong. ApplyPrinterSetup copies the printer's setup to the report, and its contract says that a report which sets its own orientation does so when it starts. Starting means BeforePrint, which runs in the TReportPages constructor. The reliable source is therefore form->Report().Page, read after the pages are constructed.

That ordering must hold in two places, at the first display and after an accepted Setup. Both construct a TReportPages from form->Report() and pass it to SetPages. I put the construction and the caption into one local lambda, showPages, and call it from both. OnSetup captures it by copy, because OnSetup is a stored std::function. The lambda itself holds only this, form and type, so the copy adds no new lifetime concern.

Take the gradebook report with a printer set to A4 portrait, and suppose the report turns itself to landscape when it starts, as it probably does when that orientation is chosen in the dialog. Today the window shows its fixed caption. With the new lines it reads "Preview of the gradebook report (A4, landscape)". A caption built from the printer would say portrait above a landscape page, which is worse than no information.

Now take a progress report on A4 portrait that follows the printer's orientation. It opens as "Preview of the progress report (A4, portrait)". If the user picks A5 in Setup, OnSetup applies the printer setup, calls showPages, and the caption becomes "Preview of the progress report (A5, portrait)". If the user cancels, OnSetup returns before showPages, so the pages and the caption both stay. Today the caption is the same in all of these cases.

Two edges remain. QPageSize::name gives an empty text for a custom size, and "(, portrait)" would look broken, so a second wording carries the orientation alone. The window also outlives the run, and the controller exposes it through Preview(). Leaving the last report's caption on a window without pages would be misleading, so I remember windowTitle() before the first showPages and set it again after SetPages(nullptr). That also avoids repeating the window's own caption text in the controller.

A test should read the caption inside a scripted dialog action, for at least two report types. It should trigger Setup once with an accepted new paper and once with a cancel, and it should check a report whose own orientation differs from the printer's. After Print1Click returns, the caption should equal the one from before. Expected paper names are best taken from QPageSize::name, because they are localized. The page count kept in slot.CountedPages and the ranges passed to PrinterSetup are computed as before, so checks on them need no change.

@@ -3,7 +3,8 @@
  * OK, takes the report of the chosen type, checks that it has something to print, then prints at
  * once or shows the preview. Each of the four report types has its own slot holding the report
  * form, its printer setup and the page count of the last preview that counted them all. gb_ is set
- * only while Print1Click's modal dialog runs, so RunReport does nothing outside it.
+ * only while Print1Click's modal dialog runs, so RunReport does nothing outside it. While the
+ * preview is open its caption names the report, its paper and its orientation.
  */
 #include "print_controller.h"
 
@@ -20,8 +21,8 @@
 namespace marklow {
 
 namespace {
-// Used only to name the type in the "not available" message; a value outside the four cases gives
-// an empty name.
+// Names the type in the "not available" message and in the preview's caption; a value outside the
+// four cases gives an empty name.
 QString ReportName(TReportType type) {
     switch (type) {
     case TReportType::Gradebook:
@@ -38,6 +39,21 @@
 
 // Until a preview has counted the pages, any page up to 9999 may be asked for.
 constexpr int kUnknownLastPage = 9999;
+
+// The preview's caption for a report laid out on page. A custom paper has no name and is left out.
+QString PreviewCaption(TReportType type, const TPageSetup& page) {
+    const QString orientation = page.Orientation == QPageLayout::Landscape
+                                    ? QCoreApplication::translate("PrintController", "landscape")
+                                    : QCoreApplication::translate("PrintController", "portrait");
+    const QString paper = QPageSize::name(page.Paper);
+    if (paper.isEmpty())
+        return QString(QCoreApplication::translate("PrintController",
+                                                   "Preview of the %1 report (%2)"))
+            .arg(ReportName(type), orientation);
+    return QString(QCoreApplication::translate("PrintController",
+                                               "Preview of the %1 report (%2, %3)"))
+        .arg(ReportName(type), paper, orientation);
+}
 } // namespace
 
 // Both windows are parented to the main window rather than to the controller, so the destructor
@@ -118,10 +134,17 @@
         return PrintReport(form->Report(), nullptr, printer, form->DocumentTitle(), dialog_);
 
     TSlot& slot = Slot(type);
-    preview_->SetPages(std::make_unique<TReportPages>(form->Report()));
+    const QString ownCaption = preview_->windowTitle();
+    auto showPages = [this, form, type] {
+        preview_->SetPages(std::make_unique<TReportPages>(form->Report()));
+        // Read only now: a report that sets its own orientation does so when its run starts, so
+        // the printer's setup may differ from the pages on screen.
+        preview_->setWindowTitle(PreviewCaption(type, form->Report().Page));
+    };
+    showPages();
     // form is owned by its slot and slot lies in a fixed array, so both stay valid for as long as
     // the callback is set.
-    preview_->OnSetup = [this, form, &printer, &slot] {
+    preview_->OnSetup = [this, form, &printer, &slot, showPages] {
         TReportPages* pages = preview_->Pages();
         int last = pages && pages->CountComplete() && pages->Counted() > 0 ? pages->Counted()
                                                                            : kUnknownLastPage;
@@ -130,7 +153,7 @@
         if (!Prompts().PrinterSetup(printer, 1, last)) return;
         // Another paper lays the pages out anew.
         ApplyPrinterSetup(printer, form->Report());
-        preview_->SetPages(std::make_unique<TReportPages>(form->Report()));
+        showPages();
     };
     preview_->OnPrint = [this, form, &printer] {
         preview_->SetBusy(true);
@@ -145,6 +168,8 @@
     preview_->OnSetup = nullptr;
     preview_->OnPrint = nullptr;
     preview_->SetPages(nullptr);
+    // Without pages the window names no report.
+    preview_->setWindowTitle(ownCaption);
     return true;
 }
 
